The sword tests check the cooldown gauge only along its first firing, where the fill always lies between empty and full. `DrawSwordGauge` promises to clamp its fill to 0..1, but no test would notice if that clamp were lost, and a bar could then be drawn off the blade. Nothing checks the gauge on a second firing either, and once the sword is ready only the bar's height is checked, not its place. Please cover these cases, judging the gauge's height and place by the same measure in each, and keep every existing check as strict as it is.

`GaugeSequenceFromFiringToReady` is the test that really examines the gauge. On each tick it compares the height with a share of `kFullGauge`, using the dash's remaining share while the dash runs and the cooldown fill afterwards. It then checks the local y and z of the gauge. The last check, after five more ticks in the ready state, looks at the height alone, so a bar that kept its height but slid along the blade would pass there.

The larger gap is the range of values. In that loop the fill is `(cooldown - TimeAbilityActive) / cooldown`, and the loop stops when the counter reaches zero, so the fill does not leave 0..1. The dash's share is ticks left over total ticks, which should stay in the same range. The comment on `DrawSwordGauge` in its header says that the fraction is clamped, but these inputs never put that to the test. This matters because the cooldown counter keeps going down past zero, so a later change to the caller could easily pass a fill above 1.

Two examples show what would slip through. For a fill of 1.5 the clamped gauge has height 1.259323 and y of 0.5378 - 1.1267, that is -0.5889. Without the clamp the same formulas give a height of about 1.889 and a y of about -1.152. For -0.5 the clamped gauge has height 0 at y 0.5378, while an unclamped one has a negative height of about -0.63. The present tests ask about neither value. The new case asks for the clamped result of both, and for 0.25 it expects a height of about 0.3148 and a y of about 0.2561.

The simplest way to reach those values is to call `DrawSwordGauge` directly on the fixture's `gauge`. I could instead try to force an odd fill through the controller by swapping in unusual weapon data, but that would test the counters as much as the drawing, and would depend on when the controller chooses to draw. The direct call needs no ticks. I place -0.5 right after 1, and 1.5 right after -0.5, so an implementation that merely ignored an out-of-range fill would leave the previous bar in place and fail.

The new cases need the same three checks as the loop, so I want them in one fixture helper, `ExpectGauge`, with the position numbers as named constants beside `kFullGauge`. The tolerances must not change: 1e-5 for the height, 1e-4 for y and float equality for z. I also keep y compared against the measured `Height()` rather than the expected share. That way the loop's position check is exactly the one it has now, and the height check beside it still ties the height to the share. The loop's separate check that the height grows every tick after the dash stays where it is.

With the helper available, the ready check becomes `ExpectGauge(1)`. It keeps the same height tolerance and also covers the place of the bar. That follows from the loop, whose last tick already checks the position at full, and from the rule that a ready gauge is left as it is.

The second firing deserves its own short test. It waits out the dash and the cooldown, expects a full gauge, and fires the other way. It then reads the dash's remaining ticks before one step, as the loop does, because the dash writes the gauge after the controller. A further `dashTicks` steps put it past the dash, so the cooldown fill must be showing. I assert first that the cooldown is still running, since the formula would exceed 1 otherwise. This relies on the sword's cooldown being clearly longer than its dash, which is probably safe given that the existing sequence expects the bar to refill after the dash.

One cost of a shared helper is that a failure points at the helper's line. The loop already names its tick with `SCOPED_TRACE`, and I do the same with the fill in the table of direct calls. In the second-firing test the three expected values differ enough to tell the calls apart.

@@ -20,6 +20,10 @@
 
 namespace layers = game::layers;
 constexpr float kFullGauge = 1.259323f;
+// The local position of the gauge's centre: its y when empty, the way down to full, its z.
+constexpr float kGaugeEmptyY = 0.5378f;
+constexpr float kGaugeTravel = 1.1267f;
+constexpr float kGaugeZ = -4.165527f;
 
 class SwordTest : public weapons_test::WeaponsTest {
   protected:
@@ -43,6 +47,12 @@
         Tick({});
     }
     float Height() const { return gauge->localScale().y; }
+    // The gauge is drawn for a fill of `share` (0..1): its height, and its centre down the blade.
+    void ExpectGauge(float share) const {
+        EXPECT_NEAR(Height(), share * kFullGauge, 1e-5f);
+        EXPECT_NEAR(gauge->localPosition().y, kGaugeEmptyY - kGaugeTravel * Height() / kFullGauge, 1e-4f);
+        EXPECT_FLOAT_EQ(gauge->localPosition().z, kGaugeZ);
+    }
 
     weapons_test::Fighter fighter;
     game::SwordCont* cont = nullptr;
@@ -87,14 +97,12 @@
         const float fill = float(cooldown - cont->TimeAbilityActive) / float(cooldown);
         if (dashing) {
             ++dashTicksSeen;
-            EXPECT_NEAR(Height(), float(dashLeft) / float(dashTicks) * kFullGauge, 1e-5f);
+            ExpectGauge(float(dashLeft) / float(dashTicks));
         } else {
-            EXPECT_NEAR(Height(), fill * kFullGauge, 1e-5f);
+            ExpectGauge(fill);
             EXPECT_GT(Height(), last);  // grows every tick
             last = Height();
         }
-        EXPECT_NEAR(gauge->localPosition().y, 0.5378f - 1.1267f * Height() / kFullGauge, 1e-4f);
-        EXPECT_FLOAT_EQ(gauge->localPosition().z, -4.165527f);
         if (cont->TimeAbilityActive > 0) {
             EXPECT_EQ(cont->sp->color, grey);
         }
@@ -104,7 +112,37 @@
     EXPECT_EQ(cont->sp->color, data.col[0]);
     // Ready: the gauge is left as it is.
     Step(5);
-    EXPECT_NEAR(Height(), kFullGauge, 1e-5f);
+    ExpectGauge(1);
+}
+
+TEST_F(SwordTest, ASecondFiringRunsTheGaugeAgain) {
+    const auto& data = game::SwordWeaponData();
+    const int dashTicks = data.ActiveDuration[0], cooldown = data.Cooldown[0];
+    Tick({}, game::WeaponController::kStartTicks);
+    Fire({1, 0});
+    Step(dashTicks + cooldown);
+    ExpectGauge(1);
+    Fire({-1, 0});
+    ASSERT_TRUE(dash->enabled());
+    const int dashLeft = dash->time;
+    Step();
+    ExpectGauge(float(dashLeft) / float(dashTicks));
+    Step(dashTicks);  // past the dash: the cooldown fill shows
+    ASSERT_GT(cont->TimeAbilityActive, 0);
+    ExpectGauge(float(cooldown - cont->TimeAbilityActive) / float(cooldown));
+}
+
+// A fill outside 0..1 is drawn as empty or full, whatever the gauge showed before.
+TEST_F(SwordTest, TheGaugeIsDrawnForItsFillClampedToEmptyAndFull) {
+    struct Case {
+        float fill, shown;
+    };
+    const Case cases[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {-0.5f, 0}, {1.5f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fill " + std::to_string(c.fill));
+        game::DrawSwordGauge(*gauge, c.fill);
+        ExpectGauge(c.shown);
+    }
 }
 
 TEST_F(SwordTest, ADashOfZeroTicksActsOnceAndLeavesTheGaugeANumber) {
